In the wiring map code, `SetLines` reads the fields of a map line and spells out the PB and SB lines in one loop, and the shared start of those two lines is written twice. The rule that a game line's control is the text before its first "/" is also repeated, in `RemoveControlLines` and `GameFileControlNames`. A format change could therefore easily be made in one spot and missed in another. Please have each of these rules stated once, without any change in behaviour: the same lines, order, skipped entries and control names as today.

The loop in `SetLines` does two jobs at once. It cuts a map line such as "1/5:PLAYER 1 COIN,48;" into control, port, board and intensity, and it also composes the game lines that go into `controlLines_`. The cutting is spread out as well: control, board and port are taken near the top of the loop body, while the intensity is taken inside the expression that builds the PB line. To learn which fields a map line has, I have to read the code that produces a different format.

The duplication sits in the composing half. The PB and SB lines both consist of the name, a slash, the kind, a colon, the board, a comma and the port, and both `push_back` calls spell that out in full. The only real differences are the kind and the intensity, which follows a semicolon on the PB line. If the order of board and port ever changed, someone would have to alter two long concatenations identically, and the compiler would not notice if they altered only one.

The reading side of the game line format has the same weakness on a smaller scale. `RemoveControlLines` compares `TextBefore(line, '/')` with the name, and `GameFileControlNames` collects `TextBefore(line, '/')` for each line it reads. Both mean "the control this game line belongs to", but neither says so, and the slash they rely on is the one that `SetLines` writes after the name. I want that knowledge to sit next to the function that writes the slash.

I therefore put three small helpers and a struct in an anonymous namespace at the top of the file. `ParseMapLine` turns a map line into a `WiredOutput`, or into `std::nullopt` when the line wires no control. `GameLine` builds the common start of a PB or SB line from a `WiredOutput` and the kind. `GameLineControl` returns the control of a game line. Nothing here has to be declared in a header, because the helpers only serve this one source file, and the public functions keep their signatures.

There is already a `ParseBoardFileLine` in the board settings header, and reusing it is the obvious alternative. It does not fit. It turns the port into a number and gives 0 for anything that is not exactly "1" to "32", it does not look at the board number, and it raises `ConversionError` on a bad pulse. The wiring map promises to pass board, port and intensity on as the texts the line holds, so switching to that parser would change results and could make loading fail where it succeeds today. A separate parser that only cuts text is the right one here.

For the ordinary line "1/5:PLAYER 1 COIN,48;" the present loop stores "PLAYER 1 COIN/PB:1,5;48" followed by "PLAYER 1 COIN/SB:1,5" under the key "PLAYER 1 COIN". With the helpers, `ParseMapLine` gives control "PLAYER 1 COIN", board "1", port "5" and intensity "48". `GameLine` then gives "PLAYER 1 COIN/PB:1,5", to which the loop appends ";48", and "PLAYER 1 COIN/SB:1,5" for the second entry. The stored texts, their order and the key are identical.

The skip condition needs more care, because it looks odd and is easy to tidy away by mistake. A line is ignored when its control text is empty, and also when the first occurrence of that text is at position 0. In "1/5:1,48;" the control text is "1", `line.find` finds it at the very start, and the line produces nothing today. `ParseMapLine` keeps the same test in the same form and returns `std::nullopt`, so the loop still continues without creating an entry in `controlLines_`. The comment that explains this rule moves along with the test.

Incomplete lines also have to come out as they do now. If the semicolon is missing, as in "1/5:PLAYER 1 COIN,48", `TextBetween` gives an empty intensity and the PB line is "PLAYER 1 COIN/PB:1,5;", with the semicolon and nothing after it. Because the loop always appends the semicolon, the new version gives the same text. I deliberately leave the intensity out of `GameLine`, since an SB line has none, and a parameter that is sometimes ignored would only blur the format again.

The fields of `WiredOutput` are `std::string_view`s into the parsed line, so their lifetime matters. In `SetLines` they point into an element of `lines_`, which the loop does not modify, and every text that is stored is a fresh `std::string`, including the map key. `GameLineControl` also returns a view: `RemoveControlLines` uses it only for the comparison, and `GameFileControlNames` copies it through `emplace_back` before the local `lines` goes away. The only new include is `<optional>`, which is no obstacle in a file that already uses `std::erase_if` from C++20.

No caller needs to change, and the existing tests for appending and removing control lines should hold as they are. If I add cases, they should pin the exact PB and SB texts for a normal line, the empty intensity when the semicolon is missing, and the line whose control text also begins the line, which must append nothing. The removal of "PLAYER 1 JOYUP" that leaves the lines of "PLAYER 1 JOYUPLEFT" alone is worth keeping under test too, because it depends on comparing the whole name. A benchmark also calls `SetLines`, so I would run it once before and after, although the amount of work per line stays much the same.

@@ -1,5 +1,7 @@
 // The wiring map and the LED lines of a game's controls.
 #include "studio/hardware/model/wiring_map.h"
+
+#include <optional>
 
 #include "common/path_text.h"
 #include "studio/hardware/model/board_settings.h"
@@ -7,6 +9,39 @@
 #include "studio/hardware/model/line_fields.h"
 
 namespace ombrix::hardware {
+
+namespace {
+
+// One output as a line of the map wires it. The texts are views into that line, as it holds them.
+struct WiredOutput {
+  std::string_view control;
+  std::string_view board;
+  std::string_view port;
+  std::string_view intensity;
+};
+
+// Cuts a map line "BOARD/PORT:CONTROL,INTENSITY;PULSE" into its texts; no value when the line
+// wires no control.
+std::optional<WiredOutput> ParseMapLine(std::string_view line) {
+  const std::string_view control = TextBetween(line, ':', ',');
+  // A name found at the very start of the line does not count for it.
+  if (control.empty() || line.find(control) == 0) return std::nullopt;
+  return WiredOutput{control, TextBefore(line, '/'), TextBetween(line, '/', ':'),
+                     TextBetween(line, ',', ';')};
+}
+
+// "NAME/KIND:BOARD,PORT", the part that the PB and the SB line of an output have in common.
+std::string GameLine(const WiredOutput& output, std::string_view kind) {
+  std::string text(output.control);
+  text.append("/").append(kind).append(":");
+  text.append(output.board).append(",").append(output.port);
+  return text;
+}
+
+// The control that a game line belongs to: the text before its first "/".
+std::string_view GameLineControl(std::string_view line) { return TextBefore(line, '/'); }
+
+}  // namespace
 
 // Collects the lines of all boards first and hands them over in one call, so the control index is
 // built once. When no file exists, SetLines still runs with an empty list and drops the earlier
@@ -30,17 +65,14 @@
   // For example "1/5:PLAYER 1 COIN,48;" gives "PLAYER 1 COIN/PB:1,5;48" and "PLAYER 1
   // COIN/SB:1,5".
   for (const std::string& line : lines_) {
-    const std::string_view control = TextBetween(line, ':', ',');
-    // A name found at the very start of the line does not count for it.
-    if (control.empty() || line.find(control) == 0) continue;
-    const std::string name(control);
-    const std::string board(TextBefore(line, '/'));
-    const std::string port(TextBetween(line, '/', ':'));
+    const std::optional<WiredOutput> output = ParseMapLine(line);
+    if (!output) continue;
     // The first line of a control creates its list; a control wired to several outputs collects
     // two lines for each.
-    auto& out = controlLines_[name];
-    out.push_back(name + "/PB:" + board + "," + port + ";" + std::string(TextBetween(line, ',', ';')));
-    out.push_back(name + "/SB:" + board + "," + port);
+    auto& out = controlLines_[std::string(output->control)];
+    // Only the PB line carries the intensity.
+    out.push_back(GameLine(*output, "PB") + ";" + std::string(output->intensity));
+    out.push_back(GameLine(*output, "SB"));
   }
 }
 
@@ -62,7 +94,7 @@
 void RemoveControlLines(std::vector<std::string>& gameLines, std::string_view name) {
   // The whole name must match, so removing "PLAYER 1 JOYUP" keeps the lines of "PLAYER 1
   // JOYUPLEFT". The PB and SB lines go together.
-  std::erase_if(gameLines, [&](const std::string& line) { return TextBefore(line, '/') == name; });
+  std::erase_if(gameLines, [&](const std::string& line) { return GameLineControl(line) == name; });
 }
 
 std::vector<std::string> GameFileControlNames(std::string_view path) {
@@ -70,7 +102,7 @@
   ReadLineFile(path, lines);
   // One name per line, repeats included: a control with a PB and an SB line appears twice. The
   // names are copied because the lines end with this function.
-  for (const std::string& line : lines) names.emplace_back(TextBefore(line, '/'));
+  for (const std::string& line : lines) names.emplace_back(GameLineControl(line));
   return names;
 }
 
